In the box surface functions, `setBounds` and `setCentroidAndSize` each spell out the same procedure: resolve the handle, fail if it is not a box, then apply both values, the first alone, the second alone, or none. The two copies differ only in which box setters they call, so a later change to the handling of optional values can easily reach one and miss the other. Please have that procedure stated once for both functions. Callers must notice no difference: same results, same ordering of a full pair of bounds, same treatment of null pointers.

`setBounds` and `setCentroidAndSize` have the same body with different names in it. Each resolves the handle through `pointable_surface::getRawPtr<PointableAxisAlignedBox>`, returns `kFailure` for a null result, and then goes through a three-way chain on which of its two pointers is non-null. Each ends with `kSuccess`, even if neither pointer was given. The only real differences are the operation used for a full pair and the two operations used for a single value.

That repetition matters because the chain carries the contract for optional arguments. A null pointer means "leave this value alone", and two nulls are a successful call that does nothing. Today the rule is written out in two places, and nothing keeps them in agreement. The remark that a surface handle of another concrete kind resolves to null also stands in `setBounds` only, although it is just as true of `setCentroidAndSize`.

I want one helper, `setGiven`, in the anonymous namespace. It takes the handle, the two optional vectors and the three operations. The single-value operations are all member functions that take one `const Vector3f&`, so a small alias, `BoxSetter`, describes them exactly. The pair operation is less uniform: for bounds it is the free function `setOrderedBounds`, which takes the box as its first parameter, while for centroid and size it is a member function. A template parameter together with `std::invoke` accepts both forms, so neither needs a wrapping lambda. This requires the `<functional>` header.

Sharing only the lookup would be a smaller step, but it would leave the two chains duplicated, and they are the part most likely to drift apart. Going through `valueOrZero` is not an option either, because it turns a null pointer into `Vector3f::ZERO`, whereas here null means that the value stays as it is. I also don't want to fill in a missing value from the box and always call the pair operation. A single bound would then be ordered against the stored one, and `setCentroidAndSize` on the box goes through the bounds, so the centre could change in its last bit. Three separate operations keep those distinctions.

Take `setBounds` with lower (3,2,4) and upper (1,5,0). At present both pointers are non-null, so the converted vectors go to `setOrderedBounds`, which gives the box lower (1,2,0) and upper (3,5,4). With the helper, the first branch invokes the same `setOrderedBounds` with the same arguments in the same order, so the bounds and the `kSuccess` result are identical. If upper is null instead, the present code calls `setLowerBound` with (3,2,4) and compares it with nothing. The helper reaches `setFirst`, which is `setLowerBound` in that call, with the same vector.

For `setCentroidAndSize` with a null centroid and size (2,2,2), the present chain falls through to its last branch and calls `setSize` with (2,2,2). The helper does the same through `setSecond`. With both pointers null, both versions skip every branch and return `kSuccess`. An unknown handle still yields `kFailure` before either vector is read, because the lookup stays ahead of the chain.

`setCentroid` stays out of this. It takes a single vector and treats null as an error with a code of its own, after the handle has been checked, so pushing it through a helper for optional pairs would blur two different contracts. The public signatures don't change, and the forwarding calls in `VelkCapi.cpp` keep working as they are. The comments above both functions remain true, and the remark about surfaces of another kind moves to the helper, where it covers both.

The new risk is the argument order at the two call sites. `setFirst` and `setSecond` have the same type, so swapping them would compile and quietly write the upper bound from the lower pointer. Tests should therefore pass each pointer alone to each function, with distinct values per axis, and check which value of the box changes. They should also cover a reversed pair of bounds, two null pointers on a live box, and a plane's handle, which has to give `kFailure` from both functions.

@@ -9,6 +9,7 @@
 #include "velk_core/interaction/surfaces/PointableAxisAlignedBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velk::capi::pointable_axis_aligned_box
@@ -26,6 +27,28 @@
 Vector3f valueOrZero(const talpVector3f* vector)
 {
     return vector == nullptr ? Vector3f::ZERO : SpaceConversions::talpToTal(*vector);
+}
+
+using BoxSetter = void (PointableAxisAlignedBox::*)(const Vector3f&);
+
+// Sets those of two values that are given: both in one call, or one alone. A null value is left as
+// it is. A surface handle of another concrete kind resolves to null here and fails.
+template <typename PairSetter>
+int32_t setGiven(VelkPointableSurfaceHandle box, const talpVector3f* first, const talpVector3f* second,
+                 PairSetter setBoth, BoxSetter setFirst, BoxSetter setSecond)
+{
+    auto* object = pointable_surface::getRawPtr<PointableAxisAlignedBox>(box);
+    if (object == nullptr) {
+        return kFailure;
+    }
+    if (first != nullptr && second != nullptr) {
+        std::invoke(setBoth, *object, SpaceConversions::talpToTal(*first), SpaceConversions::talpToTal(*second));
+    } else if (first != nullptr) {
+        std::invoke(setFirst, *object, SpaceConversions::talpToTal(*first));
+    } else if (second != nullptr) {
+        std::invoke(setSecond, *object, SpaceConversions::talpToTal(*second));
+    }
+    return kSuccess;
 }
 
 // Sorts each axis on its own, so the lower bound holds every minimum. For example, a=(1,5,0) and
@@ -50,19 +73,8 @@
 // is not ordered against the other. With neither, nothing changes and kSuccess is still returned.
 int32_t setBounds(VelkPointableSurfaceHandle box, const talpVector3f* lower, const talpVector3f* upper)
 {
-    // A surface handle of another concrete kind resolves to null here and fails.
-    auto* object = pointable_surface::getRawPtr<PointableAxisAlignedBox>(box);
-    if (object == nullptr) {
-        return kFailure;
-    }
-    if (lower != nullptr && upper != nullptr) {
-        setOrderedBounds(*object, SpaceConversions::talpToTal(*lower), SpaceConversions::talpToTal(*upper));
-    } else if (lower != nullptr) {
-        object->setLowerBound(SpaceConversions::talpToTal(*lower));
-    } else if (upper != nullptr) {
-        object->setUpperBound(SpaceConversions::talpToTal(*upper));
-    }
-    return kSuccess;
+    return setGiven(box, lower, upper, &setOrderedBounds, &PointableAxisAlignedBox::setLowerBound,
+                    &PointableAxisAlignedBox::setUpperBound);
 }
 
 // With both values given they are set in one call. With only one, just that value changes. With
@@ -70,19 +82,8 @@
 int32_t setCentroidAndSize(VelkPointableSurfaceHandle box, const talpVector3f* centroid,
                            const talpVector3f* size)
 {
-    auto* object = pointable_surface::getRawPtr<PointableAxisAlignedBox>(box);
-    if (object == nullptr) {
-        return kFailure;
-    }
-    if (centroid != nullptr && size != nullptr) {
-        object->setCentroidAndSize(SpaceConversions::talpToTal(*centroid),
-                                   SpaceConversions::talpToTal(*size));
-    } else if (centroid != nullptr) {
-        object->setCentroid(SpaceConversions::talpToTal(*centroid));
-    } else if (size != nullptr) {
-        object->setSize(SpaceConversions::talpToTal(*size));
-    }
-    return kSuccess;
+    return setGiven(box, centroid, size, &PointableAxisAlignedBox::setCentroidAndSize,
+                    &PointableAxisAlignedBox::setCentroid, &PointableAxisAlignedBox::setSize);
 }
 
 // The handle is checked first, so an unknown handle with a null centroid gives kFailure, not
